The AEAD half of the VMess header code spells out its key derivation separately on the sealing and the opening side. Each KDF label is typed twice, and so are the two-byte length encoding and its decoding. A slip in one copy would leave the two ends unable to read each other, and nothing in the code ties the copies together. Please rework the request and response sealing and opening so that each message's derivation and framing is stated once and used by both sides. Bytes on the wire, errors and function signatures must stay as they are.

The AEAD code handles four sealed messages: the request length, the request header, the response length and the response header. For each of them one function seals and another opens, and both build the AES key with Kdf16 and the nonce with Kdf12 directly in the argument list of gcmSeal or gcmOpen. That makes eight labels, such as "VMess Header AEAD Key_Length" and "AEAD Resp Header Len IV", and each of them is written out twice.

These labels are part of the protocol, and the compiler sees only string literals. If someone mistypes one copy, the code still builds, and the first sign is an authentication failure when the other end opens the message. The labels are also easy to confuse, because the length and header variants differ only by a suffix or by the word "Len". The correspondence between the two sides therefore rests on a reader comparing long argument lists by eye.

The framing is repeated in the same way. SealAeadHeader and SealAeadResponse each cast the size to uint16_t and store its high byte and then its low byte. OpenAeadRequestLength and OpenAeadResponseLength each copy 18 bytes into a local array, open them there, and join the first two bytes with the same shift expression. The request and response versions differ in their keys and additional data, but the steps are identical.

I want one function per message that yields its key and nonce, and both sides should call it. A small struct, MessageKeys, holds the 16-byte key and the 12-byte nonce. requestLengthKeys and requestHeaderKeys take cmdKey, the auth id and the connection nonce, while responseLengthKeys and responseHeaderKeys take only a ResponseKeys. After that, each label exists in exactly one place, and a sealer cannot drift away from its opener.

On top of these I put four helpers for the framing: sealLength, sealHeader, openLength and openHeader. Each takes a MessageKeys and the additional data, so the same helper serves requests, which authenticate the auth id, and responses, which pass an empty span. The public functions then only say which keys, which additional data and which position in the buffer apply.

A lighter alternative is to name the eight labels as constants and leave the calls alone. That would prevent a typo within a label, but it would still allow a key label to be paired with the wrong nonce label, or the KDF path to be listed in a different order on one side. The pairing and the path are as much a part of the agreement as the text, so I prefer a function that fixes all of them together.

I also considered a single function that returns the keys for the length and the header at once. It would look tidier in the sealing functions, which need both. The opening functions, however, work in two steps, and each needs only one pair. Deriving both there would run two extra KDF calls whose results are thrown away, and on the server the length step probably runs for candidate users that do not match. Four separate functions keep the number of derivations as it is now.

gcmSeal and gcmOpen stay as they are, with separate key and nonce parameters. They are general primitives that know nothing about VMess messages, and the helpers simply hand them k.key and k.nonce. The std::array of 12 bytes converts to the fixed-size span they expect, just as the result of Kdf12 does today.

A 60-byte request header shows that the output is preserved. Under the present lines n is 60, so p[16] becomes 0x00 and p[17] becomes 0x3C, and those two bytes are sealed with the length key and with authId as additional data. The nonce goes to offset 34, and the header is copied to offset 42 and sealed there. With the new lines sealLength receives 60 and p + 16, writes the same 0x00 and 0x3C and seals two bytes. sealHeader then copies the 60 bytes to p + 42 and seals them in place under the same labels as before.

The response works the same way with a different layout. A 4-byte header produces a 38-byte vector, with 0x00 and 0x04 at the front before sealing and the header at offset 18. Through the helpers, the length is written at out.data() and the header at out.data() + 18, with empty additional data in both cases. When the length is opened, the bytes 0x00 and 0x04 join to 4 both now and afterwards, and the caller still has to read the tag in addition to that count.

The copy made while opening a length has to survive the move. The sealed bytes arrive as a span of const bytes, whereas gcmOpen works in place, so openLength keeps its own 18-byte array. For the request this also means that head stays as received, and OpenAeadRequestHeader needs the auth id and the nonce from it afterwards. I keep the remark about this at the call and word it so that it points to openLength. Headers, by contrast, are still opened directly in the caller's buffer.

Failures need no new treatment. All four opening functions currently turn a false result from gcmOpen into Fail(ErrAuthFailed()), and openLength and openHeader do the same, so code that compares against that sentinel sees the same identity. The uint16_t cast on the sealing side remains at the two call sites, directly beside the sizes it narrows. The signatures do not change either, so the client, the server and the fuzz targets that call these functions keep compiling without any adjustment.

Sharing the derivation does shift what a test can prove. Today a round trip through SealAeadResponse and OpenAeadResponseLength would fail if one copy of a label were wrong. Once both sides take the label from one function, a wrong label would move both sides together and the round trip would still pass. Comparison with fixed wire bytes therefore matters more than before. The VMess tests already open a response from a wire buffer, and it remains to be checked that the request labels are pinned by fixed bytes as well.

Beyond the fixed bytes, a useful test seals a request with a known auth id and nonce, opens its length from the first 42 bytes, and then opens the header with the rest. It should expect the exact size and plaintext, and it should confirm that those 42 bytes are unchanged after the length has been opened. Flipping one bit of the sealed length or of the auth id should yield ErrAuthFailed. The same pair of checks for a 4-byte response covers the case with empty additional data.

@@ -63,6 +63,62 @@
   ok = ok && EVP_DecryptFinal_ex(c, u8(data) + l, &l) == 1;
   EVP_CIPHER_CTX_free(c);
   return ok;
+}
+
+// Key and nonce of one sealed message. The side that seals and the side that opens both take them
+// from the functions below, so every KDF label is written once.
+struct MessageKeys {
+  Bytes16 key;
+  std::array<std::byte, 12> nonce;
+};
+
+MessageKeys requestLengthKeys(const Bytes16& cmdKey, std::span<const std::byte, 16> authId,
+                              std::span<const std::byte, 8> nonce) {
+  return {Kdf16(cmdKey, {AsBytes("VMess Header AEAD Key_Length"), authId, nonce}),
+          Kdf12(cmdKey, {AsBytes("VMess Header AEAD Nonce_Length"), authId, nonce})};
+}
+
+MessageKeys requestHeaderKeys(const Bytes16& cmdKey, std::span<const std::byte, 16> authId,
+                              std::span<const std::byte, 8> nonce) {
+  return {Kdf16(cmdKey, {AsBytes("VMess Header AEAD Key"), authId, nonce}),
+          Kdf12(cmdKey, {AsBytes("VMess Header AEAD Nonce"), authId, nonce})};
+}
+
+MessageKeys responseLengthKeys(const ResponseKeys& k) {
+  return {Kdf16(k.key, {AsBytes("AEAD Resp Header Len Key")}), Kdf12(k.iv, {AsBytes("AEAD Resp Header Len IV")})};
+}
+
+MessageKeys responseHeaderKeys(const ResponseKeys& k) {
+  return {Kdf16(k.key, {AsBytes("AEAD Resp Header Key")}), Kdf12(k.iv, {AsBytes("AEAD Resp Header IV")})};
+}
+
+// Writes 18 bytes at out: n in big-endian form, sealed, and the tag.
+void sealLength(const MessageKeys& k, std::span<const std::byte> aad, uint16_t n, std::byte* out) {
+  out[0] = std::byte(n >> 8);
+  out[1] = std::byte(n);
+  gcmSeal(k.key, k.nonce, aad, out, 2);
+}
+
+// Copies header to out and seals it there; with the tag it takes header.size() + 16 bytes.
+void sealHeader(const MessageKeys& k, std::span<const std::byte> aad, std::span<const std::byte> header,
+                std::byte* out) {
+  std::memcpy(out, header.data(), header.size());
+  gcmSeal(k.key, k.nonce, aad, out, header.size());
+}
+
+// The reverse of sealLength, done in a copy because the sealed bytes are the caller's to keep.
+Result<uint16_t> openLength(const MessageKeys& k, std::span<const std::byte> aad,
+                            std::span<const std::byte, 18> sealed) {
+  std::byte b[18];
+  std::memcpy(b, sealed.data(), 18);
+  if (!gcmOpen(k.key, k.nonce, aad, b, 18)) return Fail(ErrAuthFailed());
+  return static_cast<uint16_t>(std::to_integer<unsigned>(b[0]) << 8 | std::to_integer<unsigned>(b[1]));
+}
+
+// The reverse of sealHeader, in place.
+Result<void> openHeader(const MessageKeys& k, std::span<const std::byte> aad, std::span<std::byte> sealed) {
+  if (!gcmOpen(k.key, k.nonce, aad, sealed.data(), sealed.size())) return Fail(ErrAuthFailed());
+  return {};
 }
 
 }  // namespace
@@ -139,30 +195,18 @@
   std::memcpy(p, authId.data(), 16);
   // The length leaves out the header's tag, so a reader must fetch 16 bytes more than it says. It
   // has two bytes, so plain must not exceed 65535.
-  auto n = static_cast<uint16_t>(plain.size());
-  p[16] = std::byte(n >> 8);
-  p[17] = std::byte(n);
-  gcmSeal(Kdf16(cmdKey, {AsBytes("VMess Header AEAD Key_Length"), authId, nonce}),
-          Kdf12(cmdKey, {AsBytes("VMess Header AEAD Nonce_Length"), authId, nonce}), authId, p + 16, 2);
+  sealLength(requestLengthKeys(cmdKey, authId, nonce), authId, static_cast<uint16_t>(plain.size()), p + 16);
   std::memcpy(p + 34, nonce.data(), 8);
-  std::memcpy(p + 42, plain.data(), plain.size());
-  gcmSeal(Kdf16(cmdKey, {AsBytes("VMess Header AEAD Key"), authId, nonce}),
-          Kdf12(cmdKey, {AsBytes("VMess Header AEAD Nonce"), authId, nonce}), authId, p + 42, plain.size());
+  sealHeader(requestHeaderKeys(cmdKey, authId, nonce), authId, plain, p + 42);
   return out;
 }
 
 Result<uint16_t> OpenAeadRequestLength(const Bytes16& cmdKey, std::span<const std::byte, 42> head) {
   auto authId = head.first<16>();
   auto nonce = head.subspan<34, 8>();
-  std::byte b[18];
-  // Opened in a copy, so head stays as received; OpenAeadRequestHeader needs its auth id and nonce
-  // again.
-  std::memcpy(b, head.data() + 16, 18);
-  if (!gcmOpen(Kdf16(cmdKey, {AsBytes("VMess Header AEAD Key_Length"), authId, nonce}),
-               Kdf12(cmdKey, {AsBytes("VMess Header AEAD Nonce_Length"), authId, nonce}), authId, b, 18)) {
-    return Fail(ErrAuthFailed());
-  }
-  return static_cast<uint16_t>(std::to_integer<unsigned>(b[0]) << 8 | std::to_integer<unsigned>(b[1]));
+  // openLength works in a copy, so head stays as received; OpenAeadRequestHeader needs its auth id
+  // and nonce again.
+  return openLength(requestLengthKeys(cmdKey, authId, nonce), authId, head.subspan<16, 18>());
 }
 
 // Works in place: on success the header is all of sealed but its last 16 bytes. Input shorter than
@@ -171,12 +215,7 @@
                                    std::span<std::byte> sealed) {
   auto authId = head.first<16>();
   auto nonce = head.subspan<34, 8>();
-  if (!gcmOpen(Kdf16(cmdKey, {AsBytes("VMess Header AEAD Key"), authId, nonce}),
-               Kdf12(cmdKey, {AsBytes("VMess Header AEAD Nonce"), authId, nonce}), authId, sealed.data(),
-               sealed.size())) {
-    return Fail(ErrAuthFailed());
-  }
-  return {};
+  return openHeader(requestHeaderKeys(cmdKey, authId, nonce), authId, sealed);
 }
 
 // Only the MAC of the time is sent, not the time itself. A receiver has to recompute the MAC for
@@ -213,35 +252,19 @@
 // response header. A 4-byte header becomes 18 + 4 + 16 = 38 bytes.
 std::vector<std::byte> SealAeadResponse(const ResponseKeys& k, std::span<const std::byte> header) {
   std::vector<std::byte> out(18 + header.size() + 16);
-  auto n = static_cast<uint16_t>(header.size());
-  out[0] = std::byte(n >> 8);
-  out[1] = std::byte(n);
-  gcmSeal(Kdf16(k.key, {AsBytes("AEAD Resp Header Len Key")}), Kdf12(k.iv, {AsBytes("AEAD Resp Header Len IV")}), {},
-          out.data(), 2);
-  std::memcpy(out.data() + 18, header.data(), header.size());
-  gcmSeal(Kdf16(k.key, {AsBytes("AEAD Resp Header Key")}), Kdf12(k.iv, {AsBytes("AEAD Resp Header IV")}), {},
-          out.data() + 18, header.size());
+  sealLength(responseLengthKeys(k), {}, static_cast<uint16_t>(header.size()), out.data());
+  sealHeader(responseHeaderKeys(k), {}, header, out.data() + 18);
   return out;
 }
 
 Result<uint16_t> OpenAeadResponseLength(const ResponseKeys& k, std::span<const std::byte, 18> sealed) {
-  std::byte b[18];
-  std::memcpy(b, sealed.data(), 18);
-  if (!gcmOpen(Kdf16(k.key, {AsBytes("AEAD Resp Header Len Key")}), Kdf12(k.iv, {AsBytes("AEAD Resp Header Len IV")}),
-               {}, b, 18)) {
-    return Fail(ErrAuthFailed());
-  }
   // As with requests, the tag is not counted: the caller reads this many bytes plus 16 for
   // OpenAeadResponseHeader.
-  return static_cast<uint16_t>(std::to_integer<unsigned>(b[0]) << 8 | std::to_integer<unsigned>(b[1]));
+  return openLength(responseLengthKeys(k), {}, sealed);
 }
 
 Result<void> OpenAeadResponseHeader(const ResponseKeys& k, std::span<std::byte> sealed) {
-  if (!gcmOpen(Kdf16(k.key, {AsBytes("AEAD Resp Header Key")}), Kdf12(k.iv, {AsBytes("AEAD Resp Header IV")}), {},
-               sealed.data(), sealed.size())) {
-    return Fail(ErrAuthFailed());
-  }
-  return {};
+  return openHeader(responseHeaderKeys(k), {}, sealed);
 }
 
 }  // namespace vantorel::vmess
